Blocking waits for the pairing record lock and the credential-vault lane go through the full timed wait even when nobody holds or queues for the turn, which is probably the usual case in a handshake. An uncontended record wait should cost no more than taking the free permit, and its store operation should get the call's whole bound. Arrival order, pool-thread refusals, closed-queue answers and the bounds of contended waits must stay as they are.

Both `wait_lane` and `wait_for_record_lock` go straight to `take_turn` with a time limit, `kPairingRecordCallBound` for the lane and `kRecordLockBound` for the record lock. `take_turn` is there to wait on the calling thread until a turn comes or the limit passes. Behind it is probably the queue's blocking acquire, which has to prepare callbacks, something to sleep on and a timer on the runtime's clock. None of that is useful when the permit is free. `wait_lane` also reads the steady clock twice per call, once for `pairing_record_deadline` and once inside `lane_call_limit`, only to find that almost no time has passed.

This path matters because the handshake takes the record lock, then loads the record and may save it, so one connection can pay the cost of a timed wait three times. The voice clip and the bundle receiver load the record through the same function. Contention should be rare, since the lane admits one short store operation at a time. The gain is small next to a keyring round trip, but this is pure overhead around every such round trip.

`TurnQueue` already offers `try_acquire`, which takes the permit only when it is free, nobody is queued and the queue is open. That rule keeps the line first come, first served, because a newcomer cannot overtake a queued waiter. I put it in a small helper, `free_turn`, and let both callers ask it first and fall back to `take_turn` when it gives nothing. I keep the attempt out of `take_turn` because `wait_lane` needs to know whether it waited at all: without a wait, it needs no deadline. A permit kept across calls would avoid more work, but it would block the lane for everyone else.

The case that needs care is a pool thread. `try_acquire` does not know about the runtime's pools, so using it alone would let a pool thread in whenever the permit happened to be free, and the refusal would then depend on timing. `free_turn` therefore checks `on_pool` for `Pool::Worker` and `Pool::Blocking` first and returns nothing there, so the blocking path still gives and logs its refusal. A closed queue also yields nothing and gets its usual answer from `take_turn`. If the permit is given back between the failed attempt and the wait, the wait simply picks it up.

Take a free lane and a call made at 100 s on the steady clock. With the 5000 ms bound, the present lines set the deadline at 105 s. If the limit is computed 0.3 ms later, `lane_call_limit` rounds 4999.7 ms down and the store gets 4999 ms. With the new lines the store gets exactly 5000 ms and the clock is not read here. If another caller holds the lane for 2 s instead, both versions wait, and both leave the store about 3000 ms. The stop token goes into the limit on either path, so the program's stop still ends a store operation that hangs.

The permit has to stay held while the job runs, so the optional returned by `free_turn` lives in the `if` statement around `run_lane_job` and gives the permit back once the result is built. Tests should pin down that a free lane hands the store the full bound and is free again afterwards. They should also check that a pool thread is refused by both waits even when the permit is free, and that a caller arriving behind a queued waiter does not overtake it.

@@ -16,6 +16,14 @@
   return std::string(kLaneClosedText);
 }
 
+// `queue`'s permit when it is to be had without a wait, which spares the blocking acquire's set-up.
+// Nothing when it is held, waited for or closed, nor on a thread of either pool, free or not: the
+// blocking acquire gives the refusal there.
+std::optional<TurnQueue::Permit> free_turn(const Runtime& runtime, TurnQueue& queue) {
+  if (runtime.on_pool(Pool::Worker) || runtime.on_pool(Pool::Blocking)) return std::nullopt;
+  return queue.try_acquire();
+}
+
 // Takes `queue`'s turn on this thread within `within` on the runtime's clock; a turn not given by
 // then is the keyring's silent text (its holder still waits on the keyring).
 std::expected<TurnQueue::Permit, std::string> take_turn(Runtime& runtime, TurnQueue& queue, clock::Duration within) {
@@ -25,12 +33,20 @@
   return std::unexpected(refusal_text(permit.error()));
 }
 
-// Takes the lane's turn on this thread by the call's deadline and runs the store operation here
-// with what is left of it.
+// Takes the lane's turn on this thread and runs the store operation here: with the call's whole
+// bound when the lane is free, else with what the wait for the turn leaves before the call's
+// deadline. The permit is held until the operation has answered.
 template <class T>
 std::expected<T, std::string> wait_lane(Runtime& runtime, const LaneJob<T>& job) {
+  const std::shared_ptr<TurnQueue> lane = credential_vault_lane();
+  if (const auto turn = free_turn(runtime, *lane)) {
+    // Nothing of the bound is spent yet, so the clock need not be asked.
+    const credentials::CallLimit whole(std::chrono::floor<std::chrono::milliseconds>(kPairingRecordCallBound),
+                                       runtime.stop_token());
+    return run_lane_job<T>(job, whole);
+  }
   const clock::SteadyTime deadline = pairing_record_deadline(runtime);
-  auto permit = take_turn(runtime, *credential_vault_lane(), kPairingRecordCallBound);
+  auto permit = take_turn(runtime, *lane, kPairingRecordCallBound);
   if (!permit) return std::unexpected(std::move(permit.error()));
   return run_lane_job<T>(job, lane_call_limit(runtime, deadline));
 }
@@ -38,7 +54,9 @@
 }  // namespace
 
 std::expected<TurnQueue::Permit, std::string> wait_for_record_lock(Runtime& runtime) {
-  return take_turn(runtime, *pairing_record_lock(), kRecordLockBound);
+  const std::shared_ptr<TurnQueue> lock = pairing_record_lock();
+  if (auto turn = free_turn(runtime, *lock)) return std::move(*turn);
+  return take_turn(runtime, *lock, kRecordLockBound);
 }
 
 std::expected<void, std::string> wait_store_record(Runtime& runtime, std::shared_ptr<PairingRecordStore> store,
